Undoing an edit of spectra can bring back the wrong active item, current spectrum or current table. The recorder remembers what was current when an edit starts. If another edit of spectra starts and finishes before the first one is reported, the first one's undo step gets what was current for the second. This can happen when a plug-in reacts to a change in one plot by changing another. Each of these undo steps should keep what was current when its own edit began, so that undo returns the user to where they were working.

The recorder learns about an edit of spectra from two signals of `NmrData`. On `aboutToBeEdited` it stores `m_scene->currentItems()` in `m_currentBefore`, and on `edited` it passes that member to a new `ItemCommand<ItemSpectra>`. The value is stored early because what is current may have changed by the time `edited` arrives, as the existing comment says. However, `m_currentBefore` belongs to the recorder, and the connections of every NMR item write to the same member.

That is only safe while edits do not overlap. `NmrData` emits other signals between `aboutToBeEdited` and `edited`, and whoever answers them may change spectra too. If that starts an edit in a second plot, its `aboutToBeEdited` overwrites `m_currentBefore`, and nothing puts the first value back. When the first plot finally emits `edited`, its command receives the second edit's value. `ItemCommand` keeps this value as what the user was working with before the change, so undoing the step selects the wrong items.

Take plot A, whose edit begins while A is the active item. In answer to A's signals, plot B becomes active and is edited. With the present lines `m_currentBefore` first names A as active, then B, and B's `edited` pushes a command with B, which is correct. A's `edited` then pushes a command that also says B, so undoing A's edit makes B active. With the new lines B's command still says B, but when B's edit ends the value naming A is put back, and A's command says A. A single edit with nothing inside it gives the same value as before: it is stored at the start and handed out at the end.

The signals are handled synchronously here, so overlapping edits are properly nested: the one that begins last ends first. I therefore treat `m_currentBefore` as the value of the innermost edit. A small file-local class, `NestedEdits`, sets the previous value aside in `begin()` and puts it back in `end()`, which also returns the value of the edit that is ending. Each NMR item gets its own instance, and all instances refer to the same `m_currentBefore`. That is enough across plots, because B sets aside the value that A stored and restores it before A ends. Each instance keeps a list rather than one value, so an edit nested inside another edit of the same plot also gets its own value back.

A simpler way would be one separate value for each plot, captured by both lambdas. That separates A from B, but it fails as soon as an answer to A's signals edits A again, and it leaves `m_currentBefore` without a purpose. Reading `currentItems()` only when `edited` arrives is no option either, since by then the user may be working with something else. The two lambdas share the instance through a `std::shared_ptr`, so it lives as long as their connections do and needs no cleanup of its own.

Two details matter in the lambda for `edited`. It calls `end()` first, before the command is pushed, because listeners of the undo stack could start another edit during the push, and that edit must already find the outer value in place. If `edited` ever came without a preceding `aboutToBeEdited`, `end()` finds an empty list and returns `m_currentBefore` as it stands, which is what the present code uses. `NmrData` promises that `edited` follows each `aboutToBeEdited`, so the list should normally be empty again after an edit. The order of the steps, their texts, the kept stack and the merging by `entry` do not change.

A test should use two NMR items in one scene and connect a slot to the first one's `entryChanged` that makes the second active and edits it. After undoing the last step, which is the first item's, the first item should be active again. A second case should nest an edit of the same plot and check what each step restores. A plain single edit should also be checked, since it must still restore what was current when it began.

@@ -7,7 +7,34 @@
 
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace Workbench {
+
+namespace {
+
+/// Keeps what was current before an edit of spectra while other edits run within it. The recorder's value is always
+/// that of the innermost edit. There is one of these for each plot.
+class NestedEdits {
+public:
+    explicit NestedEdits(MainScene::CurrentItems &innermost) : m_innermost(innermost) { }
+
+    void begin(const MainScene::CurrentItems &current) { m_outer.append(std::exchange(m_innermost, current)); }
+    /// What was current when the edit began that ends now. The one around it becomes the innermost again.
+    MainScene::CurrentItems end()
+    {
+        if (m_outer.isEmpty())
+            return m_innermost;
+        return std::exchange(m_innermost, m_outer.takeLast());
+    }
+
+private:
+    MainScene::CurrentItems &m_innermost;
+    QList<MainScene::CurrentItems> m_outer; ///< set aside by the edits of this plot, the latest last
+};
+
+} // namespace
 
 // The scene is the parent, so the recorder goes when the scene does. Every item added from now on
 // is watched.
@@ -42,16 +69,19 @@
     if (!nmr)
         return;
     // The current items are saved when the edit starts, because they may have changed by the time
-    // `edited` arrives.
-    connect(nmr->nmrData(), &NmrData::aboutToBeEdited, this, [this] { m_currentBefore = m_scene->currentItems(); });
+    // `edited` arrives. Until then other edits may start and end, of this plot or of another.
+    const auto edits = std::make_shared<NestedEdits>(m_currentBefore);
+    connect(nmr->nmrData(), &NmrData::aboutToBeEdited, this, [this, edits] { edits->begin(m_scene->currentItems()); });
     connect(nmr->nmrData(), &NmrData::edited, this,
-            [this, nmr](const QString &what, const NmrStack &before, const QUuid &entry) {
+            [this, nmr, edits](const QString &what, const NmrStack &before, const QUuid &entry) {
+                // This edit ends before the push, in answer to which another one may start.
+                const MainScene::CurrentItems currentBefore = edits->end();
                 // The molecules' notes are taken as they are after the edit, and only the stack is
                 // the one from before.
                 ItemSpectra::Value value = ItemSpectra::get(*m_scene, *nmr);
                 value.stack = before;
                 m_scene->undoStack()->push(
-                    new ItemCommand<ItemSpectra>(m_scene, nmr, what, value, m_currentBefore, entry));
+                    new ItemCommand<ItemSpectra>(m_scene, nmr, what, value, currentBefore, entry));
             });
     // Molecules and tables come with a file and the data behind them; a spectrum is made by a command.
     m_scene->undoStack()->push(new ItemCommand<ItemPresence>(m_scene, item, MainScene::tr("Add %1").arg(item->title()),
